`qcore accounts --root DIR` can only print the remembered accounts. A developer who wants another account selected, or one forgotten, has to edit the accounts file by hand, and that leaves the stored session behind. Please let the command do this itself: `--select ID` selects an account, `--deselect` clears the selection and `--remove ID` forgets the account together with its session. Print the resulting list afterwards. An id that is not remembered should fail with `unknown_account`, and giving more than one of these options should be a usage error. Without them, the output must stay as it is.

Today `run_accounts` does one thing. It takes `--root`, calls `args.finish()`, loads the store and serializes what `accounts::list_accounts` returns. Because `finish` fails on any argument that nobody asked for, `qcore accounts --root /tmp/q --select a1` ends in a usage error before the store is even loaded. The tool can therefore show which account is selected but has no means of changing that other than a new sign-in through `login`, and it cannot undo a sign-in that `login` has made.

Editing the accounts file by hand is a poor substitute. An account is more than its entry there: its session token lives in the desktop's secret store or in a private file, so deleting the entry leaves the token where it was. The accounts module already has the right operations. `select_account` selects an id or clears the selection when it gets none, and `remove_account` forgets the account and its stored session. What is missing is only a way to reach them from the command line.

I keep this inside the `accounts` command rather than registering new subcommands. The three operations work on the same store and need the same `--root`, and each is most useful when followed by the list that results. With options on the existing command, the printing code at the end of `run_accounts` serves every case unchanged, and a script that parses the present output can parse the new output in the same way. Separate subcommands would each repeat the loading and the printing for no gain.

The arguments now need some interpretation, so I follow the pattern that `login` uses: a small struct, `AccountsArgs`, filled by a reader function that returns a `Result`. `run_accounts` then only has to report the error or go on. An enum, `AccountsAction`, names what is to be done, with `List` as the default, and `id` carries the account for the two actions that need one. I prefer this to passing two optionals and a bool onward, because after the reader has run there is exactly one action and no later code has to consider combinations.

Combinations do need an answer at the point where they are read. `--select a1 --remove a1` has no obvious meaning, and `--select a1 --remove b2` would depend on an order that the synopsis does not state. I count the actions given and refuse more than one with a usage error. The check comes after `finish`, so an unknown argument is still reported first, and it comes before the store is loaded, so a mistaken call touches no files at all.

Unknown ids are the other case that deserves care. `remove_account` treats an unknown id as success, which suits a launcher that only wants the account gone. On a command line, though, a mistyped id would print an unchanged list with a success status, and the developer would probably believe the removal had worked. For `select_account` the declaration does not say what happens with an unknown id, so I do not want to rely on it. I therefore look the id up with `find_account` before either operation and raise `unknown_account` from the catalogue, with the id as its detail. That row already says "That account is not signed in.", so no new code or message is needed.

Take a store that holds `a1` and `b2`, with `b2` selected. At present `--root /tmp/q` prints both accounts with `b2` as the selection, and adding `--select a1` gives only the usage error. With the new code the first call does the same as before, because the action is `List` and `apply_accounts_action` returns success without touching the store. The second call finds `a1`, selects it and prints the list with `a1` as the selection. `--select zz` finds no account and prints the `unknown_account` error with `zz` as its detail.

An empty id, as in `--select ""`, needs no special handling. If the option yields an empty string, the optional still holds a value, so the action is `Select`, and the lookup fails unless an account really has an empty id. It must not be read as a request to clear the selection, which is why clearing has its own flag, `--deselect`, instead of being an empty value of `--select`.

Both operations return a `Status`, since changing the accounts file can fail. `run_accounts` checks that status and prints the error instead of the list, so a list on standard output means that the requested change was accepted. The list is read from the store after the action, which means that it also shows what removing the selected account did to the selection. I leave that rule to the accounts module and do not repeat it here.

The store is still loaded with `false` for `skip_keychain`. That matters more now than it did for listing: `remove_account` should reach the desktop's secret store, because `login` loads its store with the same value and may have put the token there. One limit stays as it is for `login`: a launcher that is already running holds its own copy of the accounts in memory and probably will not notice the change until it starts again.

A test should pin down the plain listing before and after each action on a root with two accounts: selecting the other one, clearing the selection, and removing one, with a second `accounts` call confirming that the change was saved. It should also check that an unknown id gives `unknown_account` for both `--select` and `--remove` and leaves the list alone, and that two actions in one call are refused. The synopsis in the registration and the comment at the top of the file have to name the new abilities too, since both describe a command that only lists.

@@ -1,6 +1,9 @@
-// qcore login: one sign-in as the launcher does it. qcore accounts: the remembered accounts.
+// qcore login: one sign-in as the launcher does it. qcore accounts: the remembered accounts, after
+// selecting or forgetting one of them when asked to.
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "qcore.hpp"
 #include "quarnelith/accounts.hpp"
@@ -38,6 +41,16 @@
   config::UrlPolicy policy;
 };
 
+// What one `accounts` call does to the store before it prints the list.
+enum class AccountsAction { List, Select, Deselect, Remove };
+
+// The arguments of one `accounts` call, filled only by read_accounts_args.
+struct AccountsArgs {
+  std::string root;
+  AccountsAction action = AccountsAction::List;
+  std::string id;  // the account to select or remove; empty for the other actions
+};
+
 Result<LoginArgs> read_login_args(qcore::ArgReader& args) {
   LoginArgs out;
   auto root = args.required("root");
@@ -64,6 +77,32 @@
   return out;
 }
 
+Result<AccountsArgs> read_accounts_args(qcore::ArgReader& args) {
+  AccountsArgs out;
+  auto root = args.required("root");
+  if (!root) return std::unexpected(root.error());
+  out.root = *root;
+  const auto select_id = args.option("select");
+  const auto remove_id = args.option("remove");
+  const bool deselect = args.flag("deselect");
+  if (auto done = args.finish(); !done) return std::unexpected(done.error());
+  // Two actions in one call would depend on an order that the command line does not state.
+  const int actions = int{select_id.has_value()} + int{remove_id.has_value()} + int{deselect};
+  if (actions > 1) {
+    return std::unexpected(qcore::usage_error("give only one of --select, --deselect and --remove"));
+  }
+  if (select_id) {
+    out.action = AccountsAction::Select;
+    out.id = *select_id;
+  } else if (remove_id) {
+    out.action = AccountsAction::Remove;
+    out.id = *remove_id;
+  } else if (deselect) {
+    out.action = AccountsAction::Deselect;
+  }
+  return out;
+}
+
 int run_login(qcore::ArgReader& args) {
   auto login = read_login_args(args);
   if (!login) return qcore::print_error(login.error());
@@ -83,11 +122,21 @@
   return qcore::print_json(accounts::account_json(*account));
 }
 
+Status apply_accounts_action(AccountStore& store, const AccountsArgs& args) {
+  if (args.action == AccountsAction::List) return {};
+  if (args.action == AccountsAction::Deselect) return accounts::select_account(store, std::nullopt);
+  // remove_account takes an unknown id as success; here it is most likely a typing mistake, so it
+  // is reported for both actions.
+  if (!accounts::find_account(store, args.id)) return std::unexpected(error::raise("unknown_account", args.id));
+  if (args.action == AccountsAction::Remove) return accounts::remove_account(store, args.id);
+  return accounts::select_account(store, args.id);
+}
+
 int run_accounts(qcore::ArgReader& args) {
-  auto root = args.required("root");
-  if (!root) return qcore::print_error(root.error());
-  if (auto done = args.finish(); !done) return qcore::print_error(done.error());
-  auto store = accounts::load_accounts_file(DataLayout::under(*root), false);
+  auto request = read_accounts_args(args);
+  if (!request) return qcore::print_error(request.error());
+  auto store = accounts::load_accounts_file(DataLayout::under(request->root), false);
+  if (auto applied = apply_accounts_action(*store, *request); !applied) return qcore::print_error(applied.error());
   // The list goes through the accounts file's own serializer and is parsed back for print_json, so
   // the output has the form of the file.
   auto text = accounts::serialize_accounts_file(accounts::list_accounts(*store));
@@ -101,6 +150,7 @@
     "login",
     "--root DIR --url URL --username NAME --password-stdin [--otp CODE] [--ca FILE] [--allowed LIST] [--permissive]",
     run_login);
-const qcore::Registration accounts_command("accounts", "--root DIR", run_accounts);
+const qcore::Registration accounts_command("accounts", "--root DIR [--select ID | --deselect | --remove ID]",
+                                           run_accounts);
 
 }  // namespace
